For frames the fuzz target accepts, conversion is only checked with both frames at the start of their own buffers, and only through nv12_to_rgb_on. The public nv12_to_rgb is called only for refused sizes, where nobody looks at whether it wrote anything. The output also starts as zeros, so a skipped byte passes wherever zero is expected.

Check accepted small frames at starting addresses picked by the input as well, through nv12_to_rgb too, and catch skipped output bytes, writes just before the output frame and writes on refusal. Existing inputs must keep their meaning.

The conversion check in check_conversion builds an expected frame with the portable path, then loops over all_conversion_paths and compares each available path with it. That is a sound differential test, but it exercises the conversion in one narrow setting. The source and destination are always the first byte of a std::vector, the output always starts as zeros, and the call always goes through nv12_to_rgb_on.

The first gap is the address. Accepted widths are even, so a luma row starts width bytes after the previous one and an RGB row starts width * 3 bytes after the previous one, both even distances. With the frames at the start of their vectors, every row therefore starts an even number of bytes into the allocation. A real caller can hand over a pointer into the middle of a larger buffer, and nv12_to_rgb takes plain std::uint8_t pointers with no alignment condition in its header. A row path that quietly depends on a friendlier address would pass today.

The second gap is the initial content of the output. Both expected and out are value-initialised, so they begin as zeros. If a path never writes a byte whose right value is 0, out still equals expected and the comparison passes. Zero is an ordinary result for dark pixels, so this is not an exotic case. Worse, if the portable path and another path skip the same byte, the two agree whatever the right value is.

The third gap is the entry point. In LLVMFuzzerTestOneInput, nv12_to_rgb is called only when the verdict is not ok, and it is expected to return -1. For accepted frames only nv12_to_rgb_on runs, so whatever nv12_to_rgb does to select a path is not compared with anything. On refusal, the header promises that dst is not touched, yet the present code passes the same pixel as src and dst and never looks at it afterwards.

All of these concern how a caller places and observes the two frames, so I want one helper that runs a single conversion at a given placement and checks everything about its output. I call it check_placed and let it take the conversion as a callable, because nv12_to_rgb_on needs a path argument and nv12_to_rgb does not. Two small lambdas cover both without duplicating the checks.

The placement has to come from the input, so that the fuzzer can search over it and a saved crash reproduces it. The obvious option is a third text line, but that would change how every existing corpus entry is read, since its first pixel bytes would be swallowed as the new line. Instead I let the first pixel byte do double duty: its remainder modulo 16 is the source offset and its quotient by 16 is the destination offset. The bytes passed to check_conversion stay the same, so an old input still describes the same frame.

Sixteen offsets on each side fit one byte exactly and include the odd ones that are missing today. When the input has no pixel bytes I use 0x11, which gives offset 1 on both sides, so even the shortest accepted input tries an odd address. A first byte of 0 merely repeats the placement at offset 0, which wastes a little time but is harmless.

The existing placement must stay. With the frame at offset 0, a sanitizer can see a read or write just before it, because that address lies outside the allocation. At a non-zero offset, the bytes before the frame belong to the vector and the sanitizer has nothing to object to. So each conversion runs at offsets 0 and 0 first, then at the chosen offsets, and in the second case I compare the margin before the destination with its fill value myself. A stray read in the source margin is still left to the first placement.

On the far side, I size each vector as the offset plus the frame and nothing more, so the allocation still ends where the frame ends. I construct the vectors at their final size and copy into them, because growing a vector with insert could leave spare capacity behind the frame and make an overrun harder to notice.

For skipped bytes, a fixed non-zero fill would only move the blind spot from 0 to another value. Filling the destination with the complement of each expected byte removes it, since a byte never equals its own complement. Where 0 is expected, the destination starts at 255, and only a write can make it right. The expected vector itself can go on starting as zeros: if the portable path skipped a byte, nv12_to_rgb or any path that also skipped it would now be left with the complement and fail.

Take a 2x2 frame whose first pixel byte is 0x35, which is 53. Today the source is a 6-byte vector and the output a 12-byte vector, both used from index 0. With the new check that run remains, and a second one places the source at offset 5 in an 11-byte vector and the destination at offset 3 in a 15-byte vector. The three bytes before the destination must still hold 0xA5 afterwards. For a refused size such as 3 by 2, today only the return value -1 is checked; with the new check a separate dst byte starts at 0xA5 and must still be 0xA5 after the call.

I expect the stricter checks to hold for the current conversion. Rows already start at offsets that are not multiples of 16 when the width is, say, 34, so the paths probably use unaligned loads and stores throughout. The header describes nv12_to_rgb as converting the whole frame and as leaving dst alone on refusal, so the checks ask for nothing beyond that description.

The cost is bounded. Only frames of at most converted_pixels, which is 4096, reach check_conversion, and each available path now runs twice, plus two runs of nv12_to_rgb. The comment at the top of the file also has to change, because it lists what the input means and what is checked, and both descriptions would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // nuvira's width and height arguments and its frame-size check, then, for
 // small accepted frames, the conversion on every available row path. Input: the
-// width text, a newline, the height text, a newline, pixel bytes. Checked: the
-// verdict against 64-bit arithmetic; the byte counts; every path gives what
-// the portable one gives and stays inside frames of exactly their size.
+// width text, a newline, the height text, a newline, pixel bytes, the first of
+// which also chooses where the frames start. Checked: the verdict against
+// 64-bit arithmetic; the byte counts; every path, and nv12_to_rgb itself, gives
+// what the portable one gives, writes every output byte and stays inside frames
+// of exactly their size; a refused frame leaves the output alone.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Fills the bytes that a conversion must leave alone.
+constexpr uint8_t untouched_byte = 0xA5;
+
+// Where the two frames start, in bytes past the start of their allocations.
+struct Placement {
+    size_t src;
+    size_t dst;
+};
+
 // The next line of the input (without its newline), or the rest of it.
 std::string take_line(const uint8_t*& data, size_t& size)
 {
@@ -31,6 +42,14 @@
     data += taken;
     size -= taken;
     return line;
+}
+
+// The placement the input asks for: the first pixel byte gives both starts, 0
+// to 15 each. Without pixel bytes both frames start at an odd address.
+Placement chosen_placement(const uint8_t* pixels, size_t pixel_count)
+{
+    size_t choice = pixel_count > 0 ? pixels[0] : uint8_t{0x11};
+    return {choice % 16, choice / 16};
 }
 
 // The dimension as atoi reads it (blanks, a sign, decimal digits), saturated
@@ -74,7 +93,28 @@
 // Frames up to this many pixels are converted (a 64x64 frame).
 constexpr int64_t converted_pixels = 4096;
 
-void check_conversion(int width, int height, const uint8_t* pixels, size_t pixel_count)
+// Runs convert(src, dst) with the frames at the given placement and checks what
+// it wrote. Both allocations end with their frame, so a sanitizer sees an
+// overrun; the bytes before the output frame are checked here. The output
+// starts as the complement of the expected bytes, so a skipped one never passes.
+template <class Convert>
+void check_placed(Convert convert, const std::vector<uint8_t>& in,
+                  const std::vector<uint8_t>& expected, Placement at)
+{
+    std::vector<uint8_t> src(at.src + in.size(), untouched_byte);
+    std::copy(in.begin(), in.end(), src.data() + at.src);
+    std::vector<uint8_t> dst(at.dst + expected.size(), untouched_byte);
+    uint8_t* frame = dst.data() + at.dst;
+    std::transform(expected.begin(), expected.end(), frame,
+                   [](uint8_t byte) { return static_cast<uint8_t>(~byte); });
+    FUZZ_CHECK(convert(src.data() + at.src, frame) == 0);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), frame));
+    FUZZ_CHECK(std::all_of(dst.data(), frame,
+                           [](uint8_t byte) { return byte == untouched_byte; }));
+}
+
+void check_conversion(int width, int height, const uint8_t* pixels, size_t pixel_count,
+                      Placement chosen)
 {
     size_t in_size = nv12_frame_bytes(width, height);
     size_t out_size = rgb_frame_bytes(width, height);
@@ -85,13 +125,21 @@
     std::vector<uint8_t> expected(out_size);
     FUZZ_CHECK(
         nv12_to_rgb_on(ConversionPath::portable, in.data(), expected.data(), width, height) == 0);
-    for (ConversionPath path : all_conversion_paths) {
-        if (!conversion_path_available(path)) {
-            continue;
+    // At the start of the allocations a sanitizer also sees an underrun.
+    for (Placement at : {Placement{0, 0}, chosen}) {
+        for (ConversionPath path : all_conversion_paths) {
+            if (!conversion_path_available(path)) {
+                continue;
+            }
+            auto on_path = [&](const uint8_t* src, uint8_t* dst) {
+                return nv12_to_rgb_on(path, src, dst, width, height);
+            };
+            check_placed(on_path, in, expected, at);
         }
-        std::vector<uint8_t> out(out_size);
-        FUZZ_CHECK(nv12_to_rgb_on(path, in.data(), out.data(), width, height) == 0);
-        FUZZ_CHECK(out == expected);
+        auto by_default = [&](const uint8_t* src, uint8_t* dst) {
+            return nv12_to_rgb(src, dst, width, height);
+        };
+        check_placed(by_default, in, expected, at);
     }
 }
 
@@ -109,15 +157,17 @@
     FrameSizeCheck verdict = check_frame_size(width, height);
     FUZZ_CHECK(verdict == expected_verdict(width, height));
     if (verdict != FrameSizeCheck::ok) {
-        uint8_t pixel = 0;
-        FUZZ_CHECK(nv12_to_rgb(&pixel, &pixel, width, height) == -1);
+        uint8_t src = 0;
+        uint8_t dst = untouched_byte;
+        FUZZ_CHECK(nv12_to_rgb(&src, &dst, width, height) == -1);
+        FUZZ_CHECK(dst == untouched_byte);
         return 0;
     }
     int64_t pixels = static_cast<int64_t>(width) * height;
     FUZZ_CHECK(static_cast<int64_t>(rgb_frame_bytes(width, height)) == pixels * 3);
     FUZZ_CHECK(static_cast<int64_t>(nv12_frame_bytes(width, height)) == pixels * 3 / 2);
     if (pixels <= converted_pixels) {
-        check_conversion(width, height, data, size);
+        check_conversion(width, height, data, size, chosen_placement(data, size));
     }
     return 0;
 }
